When a file is checked against the GB2312 character set, the scanner's fast path refuses every 64-byte block that holds a multibyte character, even when all of its characters belong to GB2312. A Chinese dictionary checked this way therefore gets almost nothing from the fast path, although its text is usually clean. Blocks whose translated text stays inside GB2312 should pass on the fast path, in GBK and in UTF-8, for line pairs and for equals lines. Characters in source text should not hold a block back on account of the character set. The findings must stay exactly as they are.

The fast path decides from bit masks whether a 64-byte block can be taken without looking at its bytes one by one. One of its inputs is `PlainState::multibyte`, which `plainState()` sets to `!gb2312_ && !watchFirstHigh_`. When that flag is false, any high byte makes the block unfit. For a file checked against GB2312 the flag is false from the first block to the last, so every block with a Chinese character in it is refused.

The two halves of that condition are different in kind. `watchFirstHigh_` by its name waits for a single byte, so it probably stops mattering early in the file. `gb2312_` is a setting and holds for the whole scan. The refusal is safe, because a refused block is still looked at in full, but it is much too broad. The only thing that can go wrong is a character outside GB2312 in a translation, and in a clean file there is none.

So I separate the two. `multibyte` keeps only the `watchFirstHigh_` part, and a new field `gb2312` says that characters in translations must belong to the set. A block in such a file is then refused on account of the set only when it really holds an offending character. The fast path still reports nothing itself: it returns false as before, and the code that handles refused blocks produces the finding with its position.

The simplest version would test every multibyte character of the block, wherever it is. That would be correct, but source text may well hold characters outside GB2312, and such a block would be refused for a character that nobody checks. The masks already hold the terminators and the '=' bytes, so finding out which bytes lie in a translation costs little. I therefore work out that mask first and test only the characters in it.

For line pairs, the even lines are the translations. I start with all bits or none, according to the line the block begins in, and flip everything from each terminator onwards. Take a block that begins in line 1 with a CR at byte 19 and an LF at byte 20. The mask is then bits 19 to 63, so characters in bytes 0 to 18 are left alone and those from byte 21 on are tested. The terminator's own bits are harmless, since a terminator is part of no character.

For equals lines, the translation is what follows the first '=' of a line. With '=' at byte 8, CR LF at bytes 30 and 31, and another '=' at byte 40, the mask is bits 9 to 30 and 41 to 63. A second '=' in the same line changes nothing, because only the lowest one in each line counts. If `seenEquals` is already set when the block begins, its first line counts from byte 0.

A CR as the last byte of the previous block needs care, because the line number has not moved on yet while `pendingCr` is set. Both layouts have to treat the old line as finished: line pairs add one to the line number, and equals lines ignore the old `seenEquals`. This holds for files with CR LF and for files with lone CRs, because I mark a terminator by its CR and by its LF only where the file's kind is `Lf`. The later code that counts lines makes the same choice between `m.lf` and `m.cr`, so both can share one small function.

In GBK the walk over characters is short. The lowest remaining high bit is a lead, the byte after it is its trail, and both bits are cleared before the next step, whether or not the trail is high. This relies on the pairing being valid, so the test comes after the existing checks on the block. Suppose the block is line 2 of a file of line pairs and holds 32 times the bytes D6 D0. Today `m.high` is all ones and the block is refused. Under the new rule 32 pairs go to `isGb2312(0xD6, 0xD0)`, and because that character is in GB2312 the block is taken.

Characters that cross a block boundary must not slip through. A GBK lead at byte 63 is left for the next block, which tests it together with its own first byte. For that it needs the byte before it, and `takeIfPlain` receives only the block, its masks and the state. So `before` has to be kept current: it becomes the byte before the next block, stored whenever a block is taken. The loops can then read it from the state instead of choosing between the saved byte and `p[-1]`, and `before2` in `Utf8Carry` follows the same rule.

In UTF-8 the leads come from `Utf8Classes`, and `utf8::charAt` decodes each one. The block has already passed `utf8BlockValid` by then, so a result of 0 inside the block can only mean that the character runs past its end, and the next block tests it. For the open character at the start I put `before2`, `before` and the first three bytes into a small array. If the block before ends in E4 B8 and this one begins with AD, `before` is a continuation byte, so decoding starts at `before2` and gives U+4E2D.

Four-byte characters need no decoding at all, because `Gb2312Set::contains` accepts only code points below 0x10000. A four-byte lead in a translation refuses the block straight away. That also covers the one case in which two earlier bytes would not be enough to reach the lead. Should such a character be open at the start anyway, nothing decodes at the chosen position, and the block is refused as well.

I keep the loop with `Usual` set free of all this. It exists so that the commonest case runs on constants, and files checked against GB2312 take the general loop instead. The two character walks are marked `noinline`, like the other rarer tests, so that they do not swell each copy of the loop. `Gb2312Set::instance()` is asked for only when there is a character to test, because the set is built on first use.

The extra cost falls only on files that are checked against GB2312. A block refused for an offending character is walked once in vain, up to that character, before it is read again in the ordinary way. In text that is mostly outside GB2312 this adds a little work to each block. That seems a fair price, since a file held to GB2312 is probably inside it almost everywhere.

Tests should pin down that the findings are the same with and without the fast path for files checked against GB2312. The inputs worth having are an offending character at each offset across a block boundary, in GBK and in UTF-8, and the same character in a source line, where it must stay silent. A CR as the last byte of a block, a line with two '=' and a four-byte UTF-8 character in a translation belong there too. I would also run a clean file without this check, since the loops now take their preceding byte from the state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__GNUC__)
 #define CORVEL_ALWAYS_INLINE __attribute__((always_inline)) inline
@@ -60,6 +61,107 @@
         return false;
     const std::uint64_t afterChinese = ((high | lowTrails) << 1) | (chineseBefore ? 1 : 0);
     return (bytesEqual(p, '?') & afterChinese) == 0;
+}
+
+// The bits up to and including the lowest one set in `mask`; every bit when
+// none is set.
+std::uint64_t throughLowest(std::uint64_t mask)
+{
+    return mask ^ (mask - 1);
+}
+
+// The bytes of a block that are in even lines, the translations of line
+// pairs. `ends`: the line terminators in the block; `even`: whether the
+// block starts in an even line. The terminators themselves may count to
+// either line: they are part of no character.
+std::uint64_t bytesOfEvenLines(std::uint64_t ends, bool even)
+{
+    std::uint64_t mask = even ? ~std::uint64_t {0} : 0;
+    for (; ends != 0; ends &= ends - 1)
+        mask ^= ~std::uint64_t {0} << std::countr_zero(ends);
+    return mask;
+}
+
+// The bytes of a block that come after the first '=' of their line, the
+// translations of equals lines. `seen`: the line the block starts in had
+// its '=' before the block.
+std::uint64_t bytesAfterEquals(std::uint64_t equals, std::uint64_t ends, bool seen)
+{
+    std::uint64_t mask = 0;
+    for (std::uint64_t rest = ~std::uint64_t {0}; rest != 0;) {
+        const std::uint64_t line = rest & throughLowest(ends & rest);
+        mask |= seen ? line : line & ~throughLowest(equals & line);
+        rest &= ~line;
+        seen = false;
+    }
+    return mask;
+}
+
+// Whether every GBK character that ends in the block and is in one of its
+// `translations` bytes is in GB2312. The block is valid GBK; `lead`: its
+// first byte is the trail of `before`. A lead as the last byte is left to
+// the next block.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+bool gbkCharsInGb2312(const char* p, std::uint64_t high, std::uint64_t translations, bool lead,
+                      unsigned char before)
+{
+    // A translation starts and ends at a character boundary, so the mask
+    // cuts no character in two.
+    std::uint64_t rest = high & translations;
+    if (lead && (translations & 1) != 0) {
+        if (!isGb2312(before, static_cast<std::uint8_t>(p[0])))
+            return false;
+        rest &= ~std::uint64_t {1};
+    }
+    while (rest != 0) {
+        const int i = std::countr_zero(rest);
+        if (i == 63)
+            break;
+        if (!isGb2312(static_cast<std::uint8_t>(p[i]), static_cast<std::uint8_t>(p[i + 1])))
+            return false;
+        rest &= ~(std::uint64_t {3} << i);  // the lead and its trail
+    }
+    return true;
+}
+
+// The same for a block of valid UTF-8. `open`: the block starts inside a
+// character; `before` and `before2` are the two bytes before the block.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+bool utf8CharsInGb2312(const char* p, const Utf8Classes& classes, std::uint64_t translations,
+                       bool open, unsigned char before, unsigned char before2)
+{
+    // Four bytes are a code point from U+10000 on: never one of GB2312.
+    if ((classes.lead4 & translations) != 0)
+        return false;
+    std::uint64_t leads = (classes.lead2 | classes.lead3) & translations;
+    const bool testOpen = open && (translations & 1) != 0;
+    if (leads == 0 && !testOpen)
+        return true;
+
+    const Gb2312Set& set = Gb2312Set::instance();
+    char32_t code = 0;
+    if (testOpen) {
+        // The open character starts at one of the two bytes before; one of
+        // four bytes that starts earlier decodes at neither.
+        const char head[] = {static_cast<char>(before2), static_cast<char>(before), p[0], p[1],
+                             p[2]};
+        const std::size_t at = before >= 0xC0 ? 1 : 0;
+        if (utf8::charAt(std::string_view(head, sizeof head), at, code) == 0 ||
+            !set.contains(code))
+            return false;
+    }
+    const std::string_view block(p, 64);
+    for (; leads != 0; leads &= leads - 1) {
+        // Length 0: the character goes on in the next block, which tests it.
+        const auto at = static_cast<std::size_t>(std::countr_zero(leads));
+        if (utf8::charAt(block, at, code) != 0 && !set.contains(code))
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t controlBit(std::uint32_t byte)
@@ -140,7 +242,7 @@
 // ---- The fast path -----------------------------------------------------
 
 // What the fast path of UTF-8 keeps besides: the continuations the next
-// block starts with, and the second byte before the first block.
+// block starts with, and the second byte before that block.
 struct EncodingScanner::Utf8Carry {
     std::uint64_t open;
     unsigned char before2;
@@ -152,7 +254,7 @@
     std::uint64_t pos;
     std::uint64_t lineStart;
     std::int64_t lineNumber;
-    unsigned char before;      // the byte before the first block
+    unsigned char before;      // the byte before the next block
     std::uint64_t lastHigh;    // the last block's high bytes and low trails
     std::uint64_t lastLowTrails;
     bool lead;                 // the last character is open (a GBK lead, UTF-8)
@@ -161,7 +263,24 @@
     bool seenEquals;
     bool dirty;                // the current line holds something to report
     bool multibyte;            // multibyte characters may pass
+    bool gb2312;               // in translations, only those of GB2312 may
     LineEndKind kind;          // the file's line end; None: not known yet
+
+    // The line terminators in the next block, each by its first byte.
+    std::uint64_t lineEnds(const BlockMasks& m) const
+    {
+        return kind == LineEndKind::Lf ? m.lf : m.cr;
+    }
+
+    // The bytes of the next block that are in translations, when its line
+    // ends are all of the file's kind. A pending CR has ended the line
+    // before the block, though lineNumber and seenEquals are still its.
+    std::uint64_t translations(const BlockMasks& m, bool equalsLayout) const
+    {
+        if (equalsLayout)
+            return bytesAfterEquals(m.equals, lineEnds(m), seenEquals && !pendingCr);
+        return bytesOfEvenLines(lineEnds(m), (lineNumber + (pendingCr ? 1 : 0)) % 2 == 0);
+    }
 };
 
 void EncodingScanner::scanBlocks(const char* p, std::size_t blocks)
@@ -197,10 +316,10 @@
 
 // The fast path on one instruction set's lanes, whose entry below is
 // flattened so that they are inlined into it; the usual case (CR LF line
-// ends, GBK characters, no line with something to report) and each layout
-// are constants of a loop of their own. The byte before a block: for the
-// first, kept from the block before; for the others, in memory right
-// before it.
+// ends, GBK characters, no character set to check them against, no line
+// with something to report) and each layout are constants of a loop of
+// their own. The bytes before a block are kept in the state, as those
+// before the first are not in memory right before it.
 template <class Lanes>
 CORVEL_ALWAYS_INLINE std::size_t EncodingScanner::takePlain(const char* p, std::size_t blocks)
 {
@@ -209,22 +328,22 @@
     const auto loop = [&]<bool Usual, bool Equals>() {
 #pragma GCC unroll 2
         for (; taken < blocks; ++taken, p += 64) {
-            const auto before = taken == 0 ? state.before : static_cast<unsigned char>(p[-1]);
-            if (!takeIfPlain<Usual, Equals>(p, blockMasks<Lanes, false>(p, Equals, before), state))
+            if (!takeIfPlain<Usual, Equals>(
+                    p, blockMasks<Lanes, false>(p, Equals, state.before), state))
                 break;
         }
     };
     const auto utf8Loop = [&]<bool Equals>() {
         Utf8Carry carry = utf8Carry();
         for (; taken < blocks; ++taken, p += 64) {
-            const auto before = taken == 0 ? state.before : static_cast<unsigned char>(p[-1]);
-            const auto before2 = taken == 0 ? carry.before2 : static_cast<unsigned char>(p[-2]);
-            if (!takeUtf8IfPlain<Equals>(p, blockMasks<Lanes, true>(p, Equals, before),
-                                         utf8Classes<Lanes>(p), before, before2, carry, state))
+            if (!takeUtf8IfPlain<Equals>(p, blockMasks<Lanes, true>(p, Equals, state.before),
+                                         utf8Classes<Lanes>(p), state.before, carry.before2,
+                                         carry, state))
                 break;
         }
     };
-    const bool usual = state.kind == LineEndKind::CrLf && state.multibyte && !state.dirty;
+    const bool usual = state.kind == LineEndKind::CrLf && state.multibyte && !state.gb2312 &&
+                       !state.dirty;
     if (!gbkFamily_ && equalsLayout_)
         utf8Loop.template operator()<true>();
     else if (!gbkFamily_)
@@ -276,7 +395,8 @@
     s.crSeen = crSeen_;
     s.seenEquals = seenEquals_;
     s.dirty = lineDirty_;
-    s.multibyte = !gb2312_ && !watchFirstHigh_;
+    s.multibyte = !watchFirstHigh_;
+    s.gb2312 = gb2312_;
     s.kind = lineEndKind_ ? *lineEndKind_ : LineEndKind::None;
     return s;
 }
@@ -330,9 +450,10 @@
 
 // Takes the block without looking at its bytes one by one, when its masks
 // show that nothing in it can be a finding: every character is valid, none
-// can start or end a mark or is checked against a character set, every
-// line end is of the file's kind, and no line with something to report
-// ends in it. The usual tests are all on masks, with one branch for them.
+// can start or end a mark, every line end is of the file's kind, and no
+// line with something to report ends in it. The usual tests are all on
+// masks, with one branch for them. Only in a file checked against GB2312
+// are the characters of the translations looked up as well.
 template <bool Equals>
 CORVEL_ALWAYS_INLINE bool EncodingScanner::takeUtf8IfPlain(const char* p, const BlockMasks& m,
                                                            const Utf8Classes& classes,
@@ -344,9 +465,14 @@
     if (!utf8BlockValid(classes, open) ||
         (classes.tails != 0 && utf8TailsAreMarks(p, classes.tails, before, before2)))
         return false;
+    // Before takeIfPlain, which moves the state on to the next block.
+    if (s.gb2312 && !utf8CharsInGb2312(p, classes, s.translations(m, Equals), carry.open != 0,
+                                       before, before2))
+        return false;
     if (!takeIfPlain<false, Equals, true>(p, m, s))
         return false;
     carry.open = open.continuations;
+    carry.before2 = static_cast<unsigned char>(p[62]);
     s.lead = open.continuations != 0;
     return true;
 }
@@ -380,6 +506,14 @@
          !rareBytesArePlain(p, m.high, pairing.lowTrails,
                             !s.lead && ((s.lastHigh | s.lastLowTrails) & kTopBit) != 0, Utf8)))
         return false;
+
+    // The block is valid GBK with the file's line ends from here on, as the
+    // character walk needs it. (UTF-8: tested by the caller.)
+    if constexpr (!Usual && !Utf8) {
+        if (s.gb2312 &&
+            !gbkCharsInGb2312(p, m.high, s.translations(m, Equals), s.lead, s.before))
+            return false;
+    }
 
     const std::uint64_t base = s.pos;
     // The bytes after the block's last line end (all: none ends in it).
@@ -401,7 +535,7 @@
         const unsigned length = s.kind == LineEndKind::CrLf ? 2 : 1;
         // A CR as the last byte ends its line once the next byte is seen.
         const std::uint64_t crAtEnd = s.kind == LineEndKind::Lf ? 0 : m.cr >> 63;
-        const std::uint64_t ends = (s.kind == LineEndKind::Lf ? m.lf : m.cr) & ~(crAtEnd << 63);
+        const std::uint64_t ends = s.lineEnds(m) & ~(crAtEnd << 63);
         const int lastEnd = 63 - std::countl_zero(ends);
         s.lineNumber += std::popcount(ends) + static_cast<int>(crBefore);
         started = (ends | crBefore) != 0;
@@ -424,6 +558,7 @@
     s.lead = pairing.leadAtEnd;  // (UTF-8: set by the caller)
     s.lastHigh = m.high;
     s.lastLowTrails = pairing.lowTrails;
+    s.before = static_cast<unsigned char>(p[63]);
     s.pos = base + 64;
     return true;
 }
